When an XML report import fails and the engine has no refusal text of its own, the user gets the same required-tags message whatever went wrong. A file that is not well formed, a missing `PUBLIST`, a `Count` outside 1 to 299 and an `Active` list without any `Pub` look identical, so nobody can tell what to correct in the file. Keep the existing sentence, but follow it with the file's path and what was wrong: the missing element, the `Count` as read with its allowed range, or the parser's events. Refusals from the engine, the accepted files and the results of `XmlReports` must stay as they are.

`LoadXmlReportImport` knows two kinds of failure text. If `xml.Refusal()` holds something, that is shown. Otherwise the user gets `Sid::kXmlReportsRequiredTags`, and this one sentence covers every other cause. The reason is lost in two places: `XmlReports` answers each failed check with a bare `std::nullopt`, and the result of `xml.Load(path)` is only used to decide whether `XmlReports` runs at all.

The second loss is the more misleading one. A file that is not well formed makes `Load` return false, and its refusal text is empty because the engine keeps only events for that case, available through `Result()`. The user is then told about required tags although no tag was ever looked for. The events are the one explanation that exists, so they should reach the user.

The public signature of `XmlReports` has to stay, because the header declares it and a test of the congregation view calls it directly. I therefore move its body into a file-local `ReadReports` that takes an extra `fault` string, and leave `XmlReports` as a thin wrapper that discards the string. Running the checks a second time inside `LoadXmlReportImport` to find out which one failed would also work, but it would duplicate the order of the lookups and the limits of `Count`, and the two copies could drift apart.

For the wording I am bound by the string table: the program's texts live there, and code does not repeat English literals. A new sentence per cause would need new table entries and translations. An element path such as `PUBLIST/Active/Pub` needs neither, since those are the names that stand in the file itself. So `RequiredTagsMessage` keeps the table's sentence first and adds a second line made of the path, a colon and the fault. The path helps on the command line, where the import also runs and the message may stand among other output.

Take a file whose `Count` is 350. Today `count > 299` holds, `std::nullopt` comes back and the user sees only the required-tags sentence, although `Count` is present. With the new lines the fault is `PUBLIST/Count = 350 (1..299)`, so for `march.xml` the second line reads `march.xml: PUBLIST/Count = 350 (1..299)`. For a file with a good `Count` and an `Active` element without any `Pub`, the present result is again the bare sentence, while the new second line is `march.xml: PUBLIST/Active/Pub`.

For `Count` I show the number that was compared, not the raw text of the element. The raw text could be long or contain line breaks, and the compared number is what the refusal rests on. A `Count` without a leading number is probably read as 0, so it would appear as 0 beside the range, which still points at the right element. If the fault is empty, for example because the engine recorded no event, the message stays the plain sentence without a dangling path.

The conditions themselves do not change. The same four lookups and the same range decide, in the same order, and a list whose `Pub` elements match nobody still gives an empty list without a message. An engine refusal still takes precedence: in that case `fault` also receives the events, but `RequiredTagsMessage` is not called. The comment above the `Tell` call has to mention the added line, because it describes which text is shown.

Tests should pin down the second line for a missing `PUBLIST`, a missing `Count`, a `Count` of 0 and of 300, a missing `Active`, and an `Active` without `Pub`. One more should load a file that is not well formed and expect the contents of `Result()` after the path, and another should confirm that a refusal is shown unaltered. Any existing test that compares the whole required-tags message, not just its beginning, still has to be checked, because the text deliberately becomes longer.

@@ -46,6 +46,14 @@
   if (hours.find("\xC2\xBD") != std::string_view::npos) return 2;  // ½
   if (hours.find("\xC2\xBE") != std::string_view::npos) return 3;  // ¾
   return 0;
+}
+
+// The required-tags message, followed by a line with the file and what was wrong in it. The fault
+// is made of element names, numbers or the engine's events, so it needs no translation.
+std::string RequiredTagsMessage(const std::string& path, const std::string& fault) {
+  std::string text(Str(Sid::kXmlReportsRequiredTags));
+  if (!fault.empty()) text += "\n" + path + ": " + fault;
+  return text;
 }
 
 const PubRecord* MatchActive(const CZarimDoc& doc, const std::string& first,
@@ -133,21 +141,27 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::vector<IncomingReport>> XmlReports(const CZarimDoc& doc, XmlDocument& xml) {
+// The reports as XmlReports returns them. When it returns nothing, fault receives the path of the
+// missing element, or for a Count out of range the number read and the range allowed.
+std::optional<std::vector<IncomingReport>> ReadReports(const CZarimDoc& doc, XmlDocument& xml,
+                                                       std::string& fault) {
+  const auto refuse = [&fault](std::string_view what) {
+    fault = what;
+    return std::nullopt;
+  };
   // Descends into PUBLIST, then finds Count and Active among its children; resetting the main
   // position before each lookup lets them appear in either order.
   xml.ResetPos();
-  if (!xml.FindElem("PUBLIST")) return std::nullopt;
+  if (!xml.FindElem("PUBLIST")) return refuse("PUBLIST");
   xml.IntoElem();
   xml.ResetMainPos();
-  if (!xml.FindElem("Count")) return std::nullopt;
+  if (!xml.FindElem("Count")) return refuse("PUBLIST/Count");
   const long count = LeadingNumber(xml.GetData());
   // Count is only range-checked and is never compared with the number of Pub elements.
-  if (count < 1 || count > 299) return std::nullopt;
+  if (count < 1 || count > 299)
+    return refuse("PUBLIST/Count = " + std::to_string(count) + " (1..299)");
   xml.ResetMainPos();
-  if (!xml.FindElem("Active")) return std::nullopt;
+  if (!xml.FindElem("Active")) return refuse("PUBLIST/Active");
   xml.IntoElem();
   xml.ResetMainPos();
   std::vector<IncomingReport> out;
@@ -182,8 +196,15 @@
   }
   // Pub elements with no match give an empty list, which is not refused; only a list with no Pub
   // at all returns nothing.
-  if (!any_pub) return std::nullopt;
+  if (!any_pub) return refuse("PUBLIST/Active/Pub");
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<IncomingReport>> XmlReports(const CZarimDoc& doc, XmlDocument& xml) {
+  std::string fault;
+  return ReadReports(doc, xml, fault);
 }
 
 std::optional<std::vector<IncomingReport>> LoadXmlReportImport(const CZarimDoc& doc,
@@ -193,12 +214,17 @@
   // The engine reads the file bounded and refuses a document type with entities once the
   // text is decoded, whatever its encoding.
   XmlDocument xml(doc.language_code);
-  if (xml.Load(path)) reports = XmlReports(doc, xml);
+  std::string fault;
+  if (xml.Load(path)) {
+    reports = ReadReports(doc, xml, fault);
+  } else {
+    // For a file that is not well formed, the engine's events are the only explanation.
+    fault = xml.Result();
+  }
   // The engine's own refusal text is shown when it has one; otherwise the required-tags message is
-  // shown, which includes the case of a loaded file that lacks the elements.
+  // shown with the fault, be it a missing element, a Count out of range or a failed parse.
   if (!reports)
-    doc.prompter->Tell(xml.Refusal().empty() ? std::string(Str(Sid::kXmlReportsRequiredTags))
-                                             : xml.Refusal());
+    doc.prompter->Tell(xml.Refusal().empty() ? RequiredTagsMessage(path, fault) : xml.Refusal());
   return reports;
 }
 
